A number field kept as JSON takes a large unsigned value such as 18446744073709551615 when it is sent as a number. The same digits sent as text are dropped, and the field silently keeps its previous value. A whole decimal text above the signed 64-bit range should be stored too, as long as it fits an unsigned 64-bit integer. Texts that are accepted today must keep their result.

fillNumber treats the two spellings of one value differently. When v is numeric and not a bool, it assigns v to the field as sent, so an unsigned value above INT64_MAX survives. When v is a string, it stores something only if integerOf returns a value. integerOf parses into an int64_t with std::from_chars, which reports an error for anything larger, so the text yields none and the field is left alone. The caller gets no sign that a well-formed whole number has been ignored.

The text "18446744073709551615" shows this. Under the present lines the field keeps whatever it held before, for example null or an older number. Under the new lines it becomes the unsigned JSON number 18446744073709551615. The text "15" becomes the signed number 15 both before and after, because fillNumber still asks integerOf first and tries the unsigned range only when that gives none. This order also keeps the stored JSON type of every text that is accepted today.

I don't want to solve this inside integerOf. It returns an int64_t, so it could only clamp a larger value, and fillNumber would then store a wrong number. Other code also relies on its empty result: the account model reads a height with integerOf(...).value_or(0), and an oversized text there must go on giving 0. What the two ranges can share is the parsing, because the rules about a leading plus and about consuming the whole text should not exist twice. I therefore move those rules into a file-local template over the integer type, wholeNumberOf. integerOf uses it with int64_t and fillNumber uses it with uint64_t for the second attempt. The header needs no new declaration.

The edges follow from std::from_chars. For an unsigned type it accepts no minus sign, so "-9223372036854775809" fails both attempts and leaves the field unchanged instead of wrapping around. "18446744073709551616" is one past the unsigned maximum and is also still ignored, as are "1.5", "12a" and " 12". I don't fall back to a double for larger texts, because that would store a rounded number without saying so. A reader that calls asInt64 on such a field has to expect a value outside the signed range, but the numeric branch can already put one there today. The comment above fillNumber says that a text is stored only when integerOf can read it, so it has to change as well.

A test should pin "9223372036854775807" as the last signed value, and "9223372036854775808" and "18446744073709551615" as stored unsigned values. It should also check that "18446744073709551616" and "-9223372036854775809" leave a preset field untouched. For integerOf, it is worth asserting that "9223372036854775808" still gives none and "+12" still gives 12, since its parsing moves into the shared function.

@@ -9,6 +9,25 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The whole text must be the number: "12" gives 12, while "12a", " 12" and a value beyond the
+// range of Integer give none.
+template <typename Integer>
+std::optional<Integer> wholeNumberOf(const std::string& s)
+{
+    const char* b = s.data();
+    const char* e = b + s.size();
+    // from_chars accepts no plus, and a minus sign only for a signed type.
+    if (b != e && *b == '+') ++b;
+    Integer out = 0;
+    const auto r = std::from_chars(b, e, out);
+    if (b == e || r.ec != std::errc() || r.ptr != e) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 // The result refers either to the argument itself or to one shared empty object, so it must not
 // outlive the argument.
@@ -48,19 +67,7 @@
         if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return std::nullopt;
         return static_cast<int64_t>(d);
     }
-    if (value.isString()) {
-        const std::string s = value.asString();
-        const char* b = s.data();
-        const char* e = b + s.size();
-        // from_chars accepts a minus sign but no plus.
-        if (b != e && *b == '+') ++b;
-        int64_t out = 0;
-        const auto r = std::from_chars(b, e, out);
-        // The whole text must be the number: "12" gives 12, while "12a", " 12" and a value beyond
-        // int64_t give none.
-        if (b == e || r.ec != std::errc() || r.ptr != e) return std::nullopt;
-        return out;
-    }
+    if (value.isString()) return wholeNumberOf<int64_t>(value.asString());
     return std::nullopt;
 }
 
@@ -148,8 +155,9 @@
         field = v;
 }
 
-// A number is stored as sent, fraction included. A text is stored only when integerOf can read it:
-// "15" becomes the number 15, while "1.5" leaves the field unchanged.
+// A number is stored as sent, fraction included. A text is stored only when it is a whole number
+// that fits int64_t or, failing that, uint64_t: "15" becomes the number 15, while "1.5" leaves the
+// field unchanged.
 void RuzUserInfoBaseModel::fillNumber(const Json::Value& dict, const char* key, Json::Value& field)
 {
     if (!dict.isObject() || !dict.isMember(key)) return;
@@ -158,6 +166,10 @@
         field = Json::Value();
     else if (v.isNumeric() && !v.isBool())
         field = v;
-    else if (v.isString())
-        if (std::optional<int64_t> n = integerOf(v)) field = Json::Value(static_cast<Json::Int64>(*n));
+    else if (v.isString()) {
+        if (std::optional<int64_t> n = integerOf(v))
+            field = Json::Value(static_cast<Json::Int64>(*n));
+        else if (std::optional<uint64_t> u = wholeNumberOf<uint64_t>(v.asString()))
+            field = Json::Value(static_cast<Json::UInt64>(*u));
+    }
 }
